The end-to-end test follows a workstation whose programs all stand in the machine's own uninstall list. The collector also has keys for two further lists, one for 32-bit programs on a 64-bit machine and one for programs installed for a single user. If programs from those lists got lost between the workstation and the inventory, this test would still pass. Please add an end-to-end case in which a workstation has programs in all three lists, and check that each program is collected in the same run and ends up in the inventory under the right computer. The existing case must keep its checks.

BuildGamma describes a workstation with two programs and two devices. Both programs are written below the uninstall prefix, that is, in the machine's own list under Hive::kLocalMachine. The test then asserts that the collector recorded two WS rows and two WH rows. The whole path from workstation to inventory is therefore exercised for one source of programs only.

The collector knows more sources than that. Its registry header declares kUninstallKey32 for 32-bit programs on a 64-bit machine and kUserUninstallKey for the list below each user's hive. It also documents the reading order: the machine's list first, then the 32-bit list, then the users' lists. If the collector skipped the last two, the present case would still see its two rows and pass. The gap lies in the fixture data, not in the program, so nothing outside this test has to change.

I want the new data to be an option of BuildGamma and not a second builder. The computer name, the version and both devices are the same for either case, and a copy of those lines would have to be kept in step by hand. The two device entries are delicate in this respect, because the HardWareKey value has to repeat the path used by the lines that follow it. A small enum, Lists, with kMachine as the default argument, lets the existing call BuildGamma(store) go on describing the same workstation as today. I prefer the enum to a bool because BuildGamma(store, Lists::kAll) says at the call what it asks for.

With Lists::kAll the builder adds two programs. "Словарь 3.0" goes below kUninstallKey32 in Hive::kLocalMachine. "Учет отпусков 1.2" goes into Hive::kUsers, below a user key and then kUserUninstallKey. For the user key I take kGammaUser from the collector's own workstation fixtures, so no new identifier has to be invented. One program per additional list is enough, because a missing name then points directly at the list that was lost.

A second case also needs the steps that run the collector: writing the settings file, starting the thread, waiting for it and checking ThisRun.finished. Today they stand at the head of the only test. I move them into a free function, RunTheCollector, which takes the directory, the store and the headless driver. A fixture class derived from ImportStation could hold them as well, but then the existing test would either change its suite name or leave its suite. Passing three arguments avoids that, and the test keeps its full name.

Moving assertions into a function has one trap. A failed ASSERT_TRUE in a helper returns from the helper only, and the test would carry on with hand-over files that may not exist. Both tests therefore call RunTheCollector inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The two moved assertions, on WaitAllEnded and on ThisRun.finished with its reason as the message, keep their conditions. The lambda still holds program and registry by reference, and both now live in the helper, which waits for the thread before it returns in the normal course.

For the machine-only workstation nothing changes in the data: the store receives the same two programs, and the existing test still expects two WS rows. For the workstation with all lists the store receives four programs, so WS should hold four rows. Following the documented reading order, the row at index 2 is "Словарь 3.0" and the row at index 3 is "Учет отпусков 1.2". If the collector ignored the user's list, there would be three rows and the size assertion would stop the new test, while the existing one would stay green.

I also compare each row's WS:ID with ThisRun.run_id. The import takes one run, so a program recorded under another run number would probably be left behind without any message. Checking the number right after collecting separates such a fault in the collector from a fault in the import. I compare with run_id and not with a literal, because the first run's number is not what this case is about.

After the import I expect four SFT records. The device count does not change, so HRD should again hold three items, the computer and its two devices. The counters begin at 10 in a fresh station, which gives "10", "11", "12" and "13" for SFT:ID. The same four values are expected for SFT:SSOFT:ID, since four different names should each get a catalogue entry of their own.

The order of the catalogue numbers deserves some care. The in-line wizard could take the names in the order they were collected or sorted by name, and I do not want the test to rest on which of the two it is. Both added names start with Cyrillic letters, so they sort after the Latin names of the machine's list, and "Словарь" sorts before "Учет". Either order therefore gives the same numbers, and a comment in the test says so.

The last check is that every program points at the computer through SFT:HARD:ID. The existing test compares that field with "10". In the new case I compare it with the HRD:HID of the first item, which states the relation itself. The size assertion on HRD comes first, so reading items[0] is safe. Together these checks cover a program lost in collecting, a program lost in the import and a program attached to the wrong item. Finally, the comment at the head of the file and the one above BuildGamma have to be brought up to date, because the number of programs now depends on the chosen lists.

@@ -1,6 +1,7 @@
 // From a workstation to the inventory: the collector records a run, the
 // import maps its names through the in-line wizards and writes the
-// computer, its devices and its programs.
+// computer, its devices and its programs, whichever uninstall list a
+// program stands in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +20,16 @@
 namespace rt = kest::runtime;
 using collector::Hive;
 
-// Sets up one workstation with two programs and two devices, the counts the test checks after
-// collecting. A device is split over two places: an entry under the configuration manager key in
+// The uninstall lists BuildGamma puts programs into: the machine's own list alone, or also the list
+// of 32-bit programs and the list of one user.
+enum class Lists { kMachine, kAll };
+
+// Sets up one workstation with two devices and two programs; Lists::kAll adds one program in each
+// of the two other lists. The tests check these counts after collecting.
+// A device is split over two places: an entry under the configuration manager key in
 // kDynData names a path, and the class, description and maker stand at that path under the
 // enumeration key in kLocalMachine.
-void BuildGamma(settings::StoreSource& source) {
+void BuildGamma(settings::StoreSource& source, Lists lists = Lists::kMachine) {
   collector::testing::StoreBuilder b(source);
   const std::string uninstall = std::string(collector::kUninstallKey) + "\\";
   const std::string config = std::string(collector::kConfigManagerEnumKey) + "\\";
@@ -32,6 +38,13 @@
   b.Text(Hive::kLocalMachine, collector::kWindowsVersionKey, "ProductName", "Microsoft Windows 98");
   b.Text(Hive::kLocalMachine, uninstall + "Office", "DisplayName", "Microsoft Office 97");
   b.Text(Hive::kLocalMachine, uninstall + "Zip", "DisplayName", "WinZip 8.0");
+  if (lists == Lists::kAll) {
+    const std::string uninstall32 = std::string(collector::kUninstallKey32) + "\\";
+    const std::string user =
+        std::string(collector::testing::kGammaUser) + "\\" + collector::kUserUninstallKey + "\\";
+    b.Text(Hive::kLocalMachine, uninstall32 + "Dictionary", "DisplayName", "Словарь 3.0");
+    b.Text(Hive::kUsers, user + "Leave", "DisplayName", "Учет отпусков 1.2");
+  }
   // The value repeats the key path of the three lines below, without the kEnumKey prefix, so the
   // two must change together.
   b.Text(Hive::kDynData, config + "0000", "HardWareKey", "PCI\\VEN_8086\\0");
@@ -44,21 +57,27 @@
   b.Text(Hive::kLocalMachine, devices + "MONITOR\\DEFAULT\\0001", "Mfg", "(Стандартные мониторы)");
 }
 
-TEST_F(ImportStation, ACollectedWorkstationBecomesInventoryThroughTheInLineWizards) {
-  const std::string program = dir_ + "dranvel";
+// Runs the collector over the store, its settings file in dir, and checks that the run finished.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void RunTheCollector(const std::string& dir, settings::StoreSource& store, rt::HeadlessDriver& driver) {
+  const std::string program = dir + "dranvel";
   // The temporary stream closes at the end of the statement, so the settings are on disk before
   // the collector starts. They name the station's own paths, the ones All() reads back.
   std::ofstream(program + ".ini") << "[CFG]\nHALT=0\n[FILES]\nW=" << collector::DataFileName_W
                                   << "\nWSoft=" << collector::DataFileName_WS << "\nWHard=" << collector::DataFileName_WH
                                   << "\n";
-  settings::MemoryStoreSource store;
-  BuildGamma(store);
   collector::StoreRegistry registry(store);
   // The thread holds program and registry by reference, and ThisRun is read only after
   // WaitAllEnded.
-  drv().Start([&] { collector::CollectWorkstation(program, registry); });
-  ASSERT_TRUE(drv().WaitAllEnded());
+  driver.Start([&] { collector::CollectWorkstation(program, registry); });
+  ASSERT_TRUE(driver.WaitAllEnded());
   ASSERT_TRUE(collector::ThisRun.finished) << collector::ThisRun.reason;
+}
+
+TEST_F(ImportStation, ACollectedWorkstationBecomesInventoryThroughTheInLineWizards) {
+  settings::MemoryStoreSource store;
+  BuildGamma(store);
+  ASSERT_NO_FATAL_FAILURE(RunTheCollector(dir_, store, drv()));
   ASSERT_EQ(All(collector::WS).size(), 2u);
   ASSERT_EQ(All(collector::WH).size(), 2u);
 
@@ -96,5 +115,30 @@
   for (const auto& s : software) EXPECT_EQ(s.at("SFT:HARD:ID"), "10");
 }
 
+TEST_F(ImportStation, ProgramsOfEveryUninstallListReachTheInventory) {
+  settings::MemoryStoreSource store;
+  BuildGamma(store, Lists::kAll);
+  ASSERT_NO_FATAL_FAILURE(RunTheCollector(dir_, store, drv()));
+  // The lists are read in this order: the machine's two programs, the 32-bit one, the user's.
+  const auto collected = All(collector::WS);
+  ASSERT_EQ(collected.size(), 4u);
+  EXPECT_EQ(collected[2].at("WS:NAME"), "Словарь 3.0");
+  EXPECT_EQ(collected[3].at("WS:NAME"), "Учет отпусков 1.2");
+  for (const auto& p : collected) EXPECT_EQ(p.at("WS:ID"), std::to_string(collector::ThisRun.run_id));
+
+  long result = 0;
+  ASSERT_NO_FATAL_FAILURE(ImportTheOnlyRunThroughTheInLineWizards(result));
+
+  const auto items = All(HRD, core::HRD_BY_ID);
+  ASSERT_EQ(items.size(), 3u);
+  const auto software = All(SFT, core::SFT_BY_ID);
+  ASSERT_EQ(software.size(), 4u);
+  // The names sort as they are collected, so the numbers are the same in either order.
+  const std::vector<std::string> numbers{"10", "11", "12", "13"};
+  EXPECT_EQ(Column(software, "SFT:ID"), numbers);
+  EXPECT_EQ(Column(software, "SFT:SSOFT:ID"), numbers);
+  for (const auto& s : software) EXPECT_EQ(s.at("SFT:HARD:ID"), items[0].at("HRD:HID"));
+}
+
 }  // namespace
 }  // namespace kest::import
